The installed programs list orders names character by character, so "App 10" comes before "App 2" and "Player 1.10" before "Player 1.9". Several versions of one product therefore appear jumbled, both when sorting by name and among programs of equal size when sorting by size. Please make the name order treat a run of digits as one number, so that these names come in the order a reader expects. Upper and lower case should still count as the same, and names that differ only in leading zeros should still have a definite order. Size sorting should otherwise stay as it is.

CompareInstalledApps decides the order of two rows. On the size column it compares the two sizes when they differ. In every other case, meaning the name column or two equal sizes, it returns ce::CompareNoCase(a.name, b.name). That is a plain text comparison that ignores case, and it knows nothing about numbers inside a name.

Program names often carry a version or an edition number, and this is where a plain text comparison goes wrong. For "App 2" and "App 10" the first five positions decide everything: "App " is equal, then '2' meets '1', and '2' is greater. An ascending sort therefore puts "App 10" first. "Player 1.9" and "Player 1.10" fail in the same way after the dot. The size column already avoids this trap by comparing raw numbers, so the names are the remaining half of the list that sorts by spelling.

The right place for the change is the final return of CompareInstalledApps. The name column and the tie between equal sizes both end there, so one replacement covers both. The page's sort goes through SortInstalledApps, which takes its order from this function, so no signature has to change. I leave the collection order alone, because another module also reads the program names straight from InstalledProgramNames and has no interest in a different order.

The simplest idea would be to convert each run of digits to an integer and compare the integers. I reject it because a name may contain a long serial number or a date with a time, and such a run can exceed any built-in integer type. Comparing the digits as text avoids the limit. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. This needs no conversion and no allocation, since std::wstring_view can refer to part of a name.

I also consider splitting each name into text chunks and number chunks and comparing the chunks with ce::CompareNoCase. That changes more than I want. With "App1" and "App Plus", the chunk "App" would be compared with the chunk "App Plus", and the shorter one would win merely because a digit follows it. Today the digit '1' is compared with the blank. To keep that result, I walk both names together and compare one character at a time, except where both names have a digit at the current position. Only there do I read two complete runs and compare them as numbers.

For the single characters I pass one-character views to ce::CompareNoCase instead of writing my own case folding. Letters and punctuation then follow the same function that orders the names now, and it stays the only authority on what counts as the same letter. The digit test, on the other hand, accepts just L'0' to L'9'. A locale-dependent classification could make the order vary between machines, and digits from other scripts would need a value table that this list does not justify.

With the new comparison, "App 2" and "App 10" agree on "App " and then yield the runs "2" and "10". Their lengths are 1 and 2, so the result is -1 and "App 2" comes first. For "Player 1.9" and "player 1.10" the letters match without regard to case, the runs "1" and "1" are equal, the dots are equal, and "9" is shorter than "10", so the result is again -1. A dot is an ordinary character here, which means that "1.5" comes before "1.25". That is the right reading for version numbers, though not for decimal fractions.

Leading zeros need care. "App 007" and "App 7" give the same number, and both names end together, so the walk finds no difference. Returning 0 would make two different names tie, and their order would then depend on how the rows happened to stand before. I therefore finish with ce::CompareNoCase on the whole names, which puts "App 007" first because '0' is less than '7'. The result is still 0 for names that differ only in case, as it is today. A run made up entirely of zeros becomes an empty view, which is shorter than any other number and so correctly behaves as zero.

A comparison used for sorting must also be consistent across three names. The digits are contiguous in the character set, so any non-digit lies on the same side of all of them, and a run of digits keeps one fixed position relative to punctuation and letters. When one name ends while the other still has characters, the one that ends comes first, so "App" precedes "App 2". The final comparison of whole names only separates names that the walk treats as equal, so it cannot contradict an earlier decision.

Two things have to change along with the code. The comment at the top of the file explains how sizes sort, and it should say the same about names, since a reader would otherwise assume plain text order. The new helpers use std::size_t and std::wstring_view, so I include cstddef and string_view directly instead of relying on other headers. The helpers can stay in the unnamed namespace, because nothing outside this file needs to call them.

Tests should pin down CompareInstalledApps on the name field with "App 2" against "App 10", in both argument orders, and with a pair that differs only in case, which must give 0. "App 007" against "App 7" should give a negative result, and the reversed pair a positive one. A pair of digit runs longer than 20 digits would guard against a later switch to integers. Finally, two programs of equal size on the size field should follow the number order, while two different sizes should still be decided by size alone, whatever their names are.

@@ -4,9 +4,13 @@
  * for the subkeys, has the uninstall log of each one measured and appends a row through AddApp,
  * which also keeps the running total. Columns must be set up separately, which
  * CollectInstalledSoftwareList does before it fills a new list. Each row keeps its raw size beside
- * the formatted text, so sorting compares numbers.
+ * the formatted text, so sorting compares numbers. Names sort without regard to case and with each
+ * run of digits taken as one number, so "App 2" comes before "App 10".
  */
 #include "modules/hardware/instsoftware_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/format_helpers.h"
 #include "modules/hardware/instsoftware_log.h"
@@ -26,6 +30,26 @@
 constexpr int kNameWidth = 160;
 constexpr int kSizeWidth = 60;
 
+// ASCII digits only, whatever the process locale is.
+bool IsDecimalDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The run of digits of `text` that starts at `pos`, without its leading zeros; `pos` moves past the
+// whole run. A run of zeros gives an empty view, which CompareDigitRuns takes as the number 0.
+std::wstring_view TakeDigitRun(std::wstring_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+  std::wstring_view digits = text.substr(start, pos - start);
+  while (!digits.empty() && digits.front() == L'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of TakeDigitRun as numbers. They stay text, so a run of any length fits:
+// without leading zeros the longer one is the larger number.
+int CompareDigitRuns(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // The total is 32-bit and unsigned, so a sum past 4 GB wraps around. The cell texts follow the
 // column order set by SetUpInstalledColumns, name first.
 void AddApp(InstalledSoftwareList& list, const std::wstring& name, std::uint32_t size) {
@@ -44,6 +68,32 @@
   // Only the presence of the value counts; its type and data are not fetched, so a value of zero
   // also marks a finished installation.
   return registry.QueryValue(app, kInstalledValue, nullptr, nullptr, &size) == ce::ERROR_SUCCESS;
+}
+
+// Three-way comparison of program names: character by character without regard to case, but where
+// both names have a digit, the whole runs of digits are compared as numbers.
+int CompareProgramNames(std::wstring_view a, std::wstring_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const std::wstring_view numberA = TakeDigitRun(a, i);
+      const std::wstring_view numberB = TakeDigitRun(b, j);
+      order = CompareDigitRuns(numberA, numberB);
+    } else {
+      order = ce::CompareNoCase(a.substr(i, 1), b.substr(j, 1));
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order;
+  }
+  // A name that ends where the other goes on comes first.
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA ? -1 : 1;
+  // Equal up to leading zeros ("App 007", "App 7"): the plain text gives them a definite order.
+  return ce::CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
   // Compared, not subtracted: with unsigned sizes 1 - 2 would give 4294967295 instead of a
   // negative result.
   if (field == kInstalledSize && a.size != b.size) return a.size < b.size ? -1 : 1;
-  return ce::CompareNoCase(a.name, b.name);
+  // The name column, and programs of equal size on the size column.
+  return CompareProgramNames(a.name, b.name);
 }
 
 void SortInstalledApps(InstalledAppModel& model, int field, int direction) {
